Several stream clock tests accept broken behaviour that they are meant to catch. The check on tick writes passes when the chip lost its last writes or got none. The fresh-chip test plays a second show but never looks at its sound or its writes. Two tests do not look at the samples that the device receives, one over a long run at the display's refreshes and one after the clock stops, and another counts the writes made inside the stream without checking where they land. These tests should fail in such cases, because exact sound is what the stream clock promises.

The stream clock promises that every tick's register writes reach the chip at the tick's own sample, and that each show starts on a fresh chip. The tests around it are the only thing here that holds it to that, so a check that passes without looking at anything is a bug in its own right. I find the same fault in several places: the assertion covers only the data that happened to arrive, or only the first of two runs.

The clearest case is `expect_writes_at_their_ticks`. Its loop runs from `skip_first` to `chip.writes.size()` and checks the register and the sample of each write it finds. A write missing from the middle is caught, because the next one then carries the wrong register. A write missing from the end is not caught, because the loop simply stops sooner.

Take a chip at 49716 Hz that has rendered 49716 samples with ticks at 1000 Hz. Ticks 1 to 999 lie before the end of that stretch, and tick 1000 falls exactly on sample 49716. If the chip received only the first 900 writes, the loop checks 900 correct records and the helper passes. If `writes` is empty, the loop body never runs and the helper passes as well.

The helper can work out how many writes to expect, since the chip knows its own `samples` and `ticks_due_before` counts the ticks whose position lies before a given sample. With the new expectation, the example needs at least `skip_first` plus 999 writes, so both 900 and zero fail. I use an expectation that does not return early, so that the loop still runs and names the first wrong tick when there is one.

I choose a lower bound there and not equality. A tick whose position is exactly the end of what has been rendered may or may not already have been handed to the chip, and that is the clock's own business. The upper side needs no extra check, because the loop already demands that each write carries its tick's position, and a write handed over too early has the wrong one.

The second fault is in `each_show_starts_on_a_fresh_chip`. It runs two rounds for each idle time, but the samples and the first write are examined only under `round == 0`. The second round affects nothing except the count of chips made. A clock that made a second chip and then played the second show wrongly would pass, although an earlier show's influence is half of what this test is about.

Dropping that condition alone is not enough, because the arithmetic beside it is wrong for the second round. `show_origin()` counts from the device's opening, while `device` holds only what was asked for since this round began. The present code subtracts `idle`, which is the right offset only for the first show. Suppose the second show starts after 22016 samples and its origin is 22600. The present loop then collects 43008 samples, more than 42600, and looks at none of them.

So I count the samples asked for and take the silence before the show as `origin - asked` at the start of each round. In the same example that is 584 samples, the loop stops at 21504, and the 20000 samples after the silence are kept. Every round now stores its show, and all six shows are compared with the first. I also assert that the origin is not below `asked`, since the subtraction is unsigned and would otherwise wrap.

Samples alone are weak evidence in that test, because the samples of a `recording_chip` do not depend on what is written to it. Each round therefore also checks that the write made before the start comes first, at sample 0, and passes the chip to the strengthened helper with one write skipped. For the second show this relies on `start` discarding whatever the first show still had queued and replaying only what was written while the clock was stopped. The clock is documented to replay just those writes, so it probably holds, but it is the one expectation I want to check against the implementation.

The third fault is in the test that reads the ticks at every refresh. Its `run_to` fills `buffer` and throws the content away, so the sound under jitter and with a device slightly off its rate is judged only through the chip's writes. The clock could render the chip correctly and still hand the device something else. I compare each sample with silence before the origin and with the chip's running count from the origin on. With an origin of 700 and requests of 512, the second request must hold 188 zeros and then 0, 1, 2 and so on.

In that loop I count the wrong samples and assert once at the end. One assertion per sample would be a lot of machinery for a long simulated run, and a single fault would stop the lambda but not the test. Before the start there is no origin to ask for, so the variable holds the largest value and every sample is expected to be silent. I also expect the device to have asked past the origin, so that this comparison cannot pass on silence alone.

Two smaller places have the same weakness. After `stop()`, the parameterised buffer test says that the sound goes on, but it checks only that the chip rendered 4096 more samples. Silence in the device's buffer would pass. It now compares those 4096 samples with the continuation of the count in `show`. The deadlock test expects 999 writes but not where they land, so 999 writes all made at sample 0 would pass. It now checks each one against `tick_sample`, which puts the first at sample 50 for 1000 Hz.

I considered making the recording chip itself verify the writes as they come in. That would give it knowledge of tick rates and start-up writes, and it still could not notice a write that never arrives. Keeping the knowledge in the helper and in the tests is simpler, and it leaves the recording chip a plain recorder.

None of this touches the clocks. Every check that stands today stays, including the final count of two chips, and the new ones state only what the clock already promises. If one of them fails, the fault is either in the implementation or in my reading of that promise, and the trace with the idle time and the show number says which run to look at.

@@ -221,8 +221,12 @@
     return j;
 }
 
-// Every write the chip got, in order, at its tick's sample position.
+// Every write the chip got, in order, at its tick's sample position, and a
+// write from every tick whose position the rendering has passed: a chip that
+// lost its last writes, or got none at all, fails too.
 void expect_writes_at_their_ticks(const recording_chip& chip, uint64_t rate, size_t skip_first) {
+    EXPECT_GE(chip.writes.size(), skip_first + ticks_due_before(chip.samples, 49716, rate))
+        << "writes missing in " << chip.samples << " samples";
     for (size_t k = skip_first; k < chip.writes.size(); ++k) {
         const uint64_t j = k - skip_first + 1;
         ASSERT_EQ(chip.writes[k].reg, static_cast<uint8_t>(j)) << "tick " << j;
@@ -292,6 +296,8 @@
     ask(4096);
     EXPECT_EQ(g_stream_ticks, stopped_at);  // sound goes on, ticks do not
     EXPECT_EQ(r.made->samples, show + 4096);
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(buffer[i], static_cast<int16_t>((show + i) & 0x7FFF)) << "sample " << i << " after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(buffers, stream_clock_test,
@@ -341,14 +347,24 @@
     auto refresh_time = [&](uint64_t n) { return t0 + static_cast<int64_t>(n * 1796000000000ull / 125875); };
     // The device runs a while before the show, as at the start prompt.
     uint64_t n = 0;
+    // Samples the device got wrong: it is due silence up to the show's first
+    // sample and the chip's samples in order from there.
+    uint64_t wrong = 0;
+    uint64_t origin = ~uint64_t{0};  // no show yet
     auto run_to = [&](int64_t t) {
         while (request_time(requests) <= t) {
             r.clock.fill(buffer.data(), buffer.size(), request_time(requests));
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const uint64_t device = requests * c.buffer + i;
+                const int16_t want = device < origin ? 0 : static_cast<int16_t>((device - origin) & 0x7FFF);
+                if (buffer[i] != want) ++wrong;
+            }
             ++requests;
         }
     };
     for (; refresh_time(n) < t0 + 2000000000; ++n) run_to(refresh_time(n));
     r.clock.start(c.rate, writing_tick, refresh_time(n - 1));
+    origin = r.clock.show_origin();
     const uint64_t start_refresh = n;
 
     const double ideal = c.rate * 1796.0 / 125875.0;
@@ -379,6 +395,8 @@
     EXPECT_LT(max_gap - min_gap, static_cast<double>(c.buffer) + 49716.0 / 70 + 2 * c.jitter_ns * 49716e-9 + 64)
         << min_gap << " .. " << max_gap;
     EXPECT_GT(min_gap, 0.0);
+    EXPECT_GT(requests * c.buffer, origin);
+    EXPECT_EQ(wrong, 0u) << "of " << requests * c.buffer << " samples";
     expect_writes_at_their_ticks(*r.made, static_cast<uint64_t>(c.rate), 0);
 }
 
@@ -408,32 +426,41 @@
         g_stream_chip = &r.clock.chip();
         std::vector<int16_t> buffer(idle);
         int64_t now = 1000000000;
-        r.clock.fill(buffer.data(), idle, now);
-        now += static_cast<int64_t>(idle * 1000000000ull / 49716);
+        uint64_t asked = 0;
+        auto ask = [&] {
+            r.clock.fill(buffer.data(), buffer.size(), now);
+            asked += buffer.size();
+            now += static_cast<int64_t>(buffer.size() * 1000000000ull / 49716);
+        };
+        ask();
+        buffer.resize(1024);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("idle " + std::to_string(idle) + ", show " + std::to_string(round));
             g_stream_ticks = 0;
             r.clock.chip().write(0x01, 0x20);
             r.clock.start(560, writing_tick, now);
+            ASSERT_EQ(r.chips_made, round + 1);
+            // The origin counts from the device's opening, `device` from here.
             const uint64_t origin = r.clock.show_origin();
+            ASSERT_GE(origin, asked);
+            const uint64_t silence = origin - asked;
             std::vector<int16_t> device;
-            buffer.assign(1024, 0);
-            while (device.size() < origin - idle * (round == 0) + 20000) {
-                r.clock.fill(buffer.data(), buffer.size(), now);
-                now += static_cast<int64_t>(1024 * 1000000000ull / 49716);
+            while (device.size() < silence + 20000) {
+                ask();
                 device.insert(device.end(), buffer.begin(), buffer.end());
             }
             r.clock.stop();
-            if (round == 0) {
-                shows.emplace_back(device.begin() + static_cast<std::ptrdiff_t>(origin - idle), device.end());
-                shows.back().resize(20000);
-                ASSERT_EQ(r.made->writes.front().reg, 0x01);
-                ASSERT_EQ(r.made->writes.front().at_sample, 0u);
-            }
+            const auto first = device.begin() + static_cast<std::ptrdiff_t>(silence);
+            shows.emplace_back(first, first + 20000);
+            ASSERT_FALSE(r.made->writes.empty());
+            ASSERT_EQ(r.made->writes.front().reg, 0x01);
+            ASSERT_EQ(r.made->writes.front().at_sample, 0u);
+            expect_writes_at_their_ticks(*r.made, 560, 1);
         }
         EXPECT_EQ(r.chips_made, 2);
     }
-    EXPECT_EQ(shows[0], shows[1]);
-    EXPECT_EQ(shows[0], shows[2]);
+    ASSERT_EQ(shows.size(), 6u);  // two for each idle time
+    for (size_t k = 1; k < shows.size(); ++k) EXPECT_EQ(shows[k], shows[0]) << "show " << k;
 }
 
 // ---- the chip between the show's thread and the audio thread ----
@@ -522,6 +549,8 @@
     audio.join();
     r.clock.stop();
     EXPECT_EQ(r.made->writes.size(), 999u);  // tick 1000 falls on sample 49716, the next buffer's first
+    for (size_t k = 0; k < r.made->writes.size(); ++k)
+        ASSERT_EQ(r.made->writes[k].at_sample, tick_sample(k + 1, 1000)) << "tick " << k + 1;
 }
 
 // ---- the fallback from the stream to the timer ----
